The headless run tests leave a retried run and a two-Orvo run only partly checked. A retry is followed only to a second failure. Nothing shows how a run ends when the second Orvo fails or time runs out midway. The test bench also always reports no Orvo plugged in and accepts the same serial twice, so a wrong plug order can pass unnoticed. Please cover a retry that succeeds or isn't needed, and failures and time-outs with a retry pending or a second Orvo, and have the bench and waits behave as the demo headers describe.

The run under test has two modes with a second cycle in them: the retry, which unplugs and replugs after a failure, and the second Orvo, which goes in after the first one's success. The retry test ends on a single ExitFailed with the message "one retry only", so a retried run that reaches ExitSucceeded is not pinned there. The table of failing cases ends with an interrupted cycle and a time-out, and I want failures in the middle of these longer runs next to it.

The second weakness is in RecordingBench. Its Plug writes the attempt into actions and returns !plugFails, and its Plugged returns an empty vector whatever has happened. The bench interface says that Plug returns false for an Orvo that is already plugged. With the present fake, calling Plug("0012345") twice gives true both times, and Plugged() is still empty. A run that forgot to unplug before its replug would get a friendly answer from the fake and a refusal from the real bench.

So I let the fake keep the serials that are in. The same two calls then give true and false, Plugged() holds just "0012345", and actions still has both attempts, because recording happens before the refusal. Unplug records its action and takes the serial out with std::erase, which does nothing for a serial that is not there. That matters because a repeated success may lead to a repeated unplug, and that should stay harmless in the fake.

I considered leaving the fake alone and comparing only the action strings. For one Orvo that is nearly enough, but with two the question is which of them are in at a given moment, and reconstructing this from "plug" and "unplug" strings in each test is awkward. Plugged() is already part of the interface, so answering it truthfully needs no new vocabulary in the tests.

RunWaits has a similar mismatch. The host's contract for later is that the call runs after its delay unless the run has ended. The present loop calls every queued wait regardless. I check Done() before each wait, inside the loop rather than once before it, because one wait could produce the verdict and the ones behind it in the same pass should then be dropped. The queue is still swapped out first, so a wait requested during the pass still lands in the new queue.

Run() also starts less cleanly than its comment says. emplace replaces the earlier run, but waits_ keeps whatever that run queued, and those calls probably hold a pointer to the run that has just been destroyed. Today the table loop resets only bench_ and verdicts_ by hand. Once a case leaves a retry's replug or a first Orvo's pull pending, those leftovers are a real hazard for any later RunWaits call in the same test.

I therefore move the whole reset into Run(): the old run goes first, then a new bench, then the waits, verdicts and pictures are cleared. The consequence is that a test has to set bench switches such as plugFails after calling Run(). The table already works that way, since its actions receive the bench once the run exists, and I say so in the comment.

The failure table gets three more cases. In the first, the first Orvo succeeds and the second one's cycle fails. In the second, the first succeeds and the time limit runs out before the second is updated. In the third, a retry is set, the cycle fails, and the time limit runs out while the replug is still waiting. Each must produce exactly one ExitFailed, because exit 0 needs both Orvos updated and a pending retry is not a success.

After each case I also check that Done() is true and that a further TimedOut() adds no verdict. The order is important here: the existing comparison with ExitFailed has to come before that extra call. Otherwise a case that produced no verdict at all would be rescued by the late time-out and pass for the wrong reason.

For the retry that works, take serial "0012345". The failure unplugs it, and the worker going back to waiting must not end the run, because nothing has been updated yet. RunWaits then plugs it in again, the success unplugs it, and the next waiting news with a changed status gives ExitSucceeded. The expected actions are plug, unplug, plug, unplug. I use "waiting" first and "waiting again" afterwards, because the run treats status texts as changes and a repeated identical text may be ignored.

The opposite case is a retry that is set but not needed. The first cycle succeeds, I run whatever waits exist, and the run ends with ExitSucceeded after one plug and one unplug. The existing failing test also gets a count of "plug 0012345", which must be 2, so that "one retry only" is checked on the bench as well as in the verdict.

In the two-Orvo test, the actions after the first success are the two plugs, and I now also expect Plugged() to hold both serials. After RunWaits only "7654321" is left, and at the end none is. A separate test sets the second serial, fails the first cycle and expects ExitFailed with "plug 7654321" never attempted, since the second Orvo is only due after the first one's success.

The pictures have a promise of their own: the "upgrade-successful" one is taken before the unplug. The present check compares only the names of the two moments, so a picture taken just after the unplug would look the same. I store how many Orvos are in when each picture is taken, and expect 1 for both. This works only because the bench now answers Plugged() properly.

There are points I leave unasserted on purpose. I do not check whether a final failure or a time-out unplugs the Orvo, because the interface does not promise it, and a full action list in the failure table would turn a guess into a requirement. What a refused replug does during a retry still has to be checked in the run itself. On the include side, std::find and std::count need <algorithm>, and <utility> belongs there for the std::exchange that RunWaits already uses.

@@ -3,9 +3,11 @@
 // run by hand, so nothing here depends on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_support/demo_bench.h"
@@ -27,12 +29,20 @@
 
     bool Available() const override { return available; }
     std::string Missing() const override { return "no bench"; }
+    // As on the real bench, an Orvo that is in already is refused; the attempt is recorded all the
+    // same.
     bool Plug(const std::string& serial) override {
         actions.push_back("plug " + serial);
-        return !plugFails;
-    }
-    void Unplug(const std::string& serial) override { actions.push_back("unplug " + serial); }
-    std::vector<std::string> Plugged() const override { return {}; }
+        if (plugFails || std::find(plugged_.begin(), plugged_.end(), serial) != plugged_.end())
+            return false;
+        plugged_.push_back(serial);
+        return true;
+    }
+    void Unplug(const std::string& serial) override {
+        actions.push_back("unplug " + serial);
+        std::erase(plugged_, serial);
+    }
+    std::vector<std::string> Plugged() const override { return plugged_; }
     void SetNextFault(DemoFault) override {}
     DemoFault NextFault() const override { return DemoFault::None; }
     void KeepFlashIn(const std::string&, const std::string&) override {}
@@ -41,29 +51,45 @@
     std::function<std::string()> ServerHost() override { return {}; }
     std::unique_ptr<CDfuDevice> MakeDevice(const std::string&) override { return nullptr; }
     void Poll() override {}
+
+private:
+    // The Orvos that are in now, in the order they were plugged.
+    std::vector<std::string> plugged_;
 };
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
     // Builds a fresh run over the fixture's bench and texts, with host hooks that store waits,
-    // verdicts and picture moments in the fixture; emplace destroys any earlier run first, so each
-    // loop case starts clean.
+    // verdicts and picture moments in the fixture. Any earlier run goes first, and with it its
+    // bench, its waits (they would call into it), its verdicts and its pictures, so each loop case
+    // starts clean. A test sets the bench's switches after this call.
     HeadlessCycleRun& Run(const std::string& serial = "0012345") {
+        run_.reset();
+        bench_ = RecordingBench();
+        waits_.clear();
+        verdicts_.clear();
+        pictures_.clear();
+        pluggedAtPicture_.clear();
         HeadlessRunHost host;
         // Delays are not timed: the delay argument is ignored and each call is only queued, to
         // happen when a test calls RunWaits.
         host.later = [this](int, std::function<void()> call) { waits_.push_back(std::move(call)); };
         host.finished = [this](int code) { verdicts_.push_back(code); };
-        host.snapshot = [this](const char* moment) { pictures_.push_back(moment); };
+        host.snapshot = [this](const char* moment) {
+            pictures_.push_back(moment);
+            pluggedAtPicture_.push_back(bench_.Plugged().size());
+        };
         run_.emplace(bench_, texts_, serial, std::move(host));
         return *run_;
     }
     // The waits the run asked for, as if their time had come.
     void RunWaits() {
         // The queue is swapped out before the calls run, so a wait that asks for another wait
-        // lands in the new queue instead of running in this pass.
+        // lands in the new queue instead of running in this pass. Once the run has ended its waits
+        // are dropped, as HeadlessRunHost::later promises.
         for (auto waits = std::exchange(waits_, {}); auto& wait : waits)
-            wait();
+            if (!run_->Done())
+                wait();
     }
     // Ended news carries false in its first field plus the serial and outcome; Waiting news sets
     // that field true with no serial.
@@ -78,6 +104,8 @@
     std::vector<std::function<void()>> waits_;
     std::vector<int> verdicts_;
     std::vector<std::string> pictures_;
+    // How many Orvos were in as each of the pictures was taken.
+    std::vector<std::size_t> pluggedAtPicture_;
     std::optional<HeadlessCycleRun> run_;
 };
 
@@ -106,7 +134,8 @@
 }
 
 // Each case must end with exactly one ExitFailed verdict, whether from a failed cycle, a time-out,
-// a missing bench, a refused plug, or an interrupted cycle followed by a time-out.
+// a missing bench, a refused plug, or an interrupted cycle followed by a time-out; the same holds
+// while a retry is pending or a second Orvo is still to be updated.
 TEST_F(HeadlessRunTest, FailuresTimeOutsAndAMissingBenchEndWithOne) {
     struct Case {
         const char* name;
@@ -137,16 +166,35 @@
              run.OnStatus("waiting");
              run.TimedOut();
          }},
+        // One updated Orvo out of two is not enough.
+        {"second Orvo's cycle fails", [](HeadlessCycleRun& run, RecordingBench&) {
+             run.SetSecond("7654321");
+             run.Start("");
+             run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
+             run.OnNews(Ended("7654321", CycleOutcome::Failed));
+         }},
+        {"time-out before the second Orvo is updated", [](HeadlessCycleRun& run, RecordingBench&) {
+             run.SetSecond("7654321");
+             run.Start("");
+             run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
+             run.TimedOut();
+         }},
+        {"time-out before a retry's replug", [](HeadlessCycleRun& run, RecordingBench&) {
+             run.SetRetry(true);
+             run.Start("");
+             run.OnNews(Ended("0012345", CycleOutcome::Failed));
+             run.TimedOut();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bench and verdicts are reset in place and Run emplaces a new run, so no case sees
-        // another case's plugs or verdicts.
-        bench_ = RecordingBench();
-        verdicts_.clear();
+        // Run resets the fixture, so no case sees another case's plugs, waits or verdicts.
         HeadlessCycleRun& run = Run();
         c.act(run, bench_);
         EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitFailed});
+        EXPECT_TRUE(run.Done());
+        run.TimedOut();
+        EXPECT_EQ(verdicts_.size(), 1u) << "a late time-out adds no second verdict";
     }
 }
 
@@ -163,6 +211,41 @@
     EXPECT_EQ(bench_.actions.back(), "plug 0012345");
     run.OnNews(Ended("0012345", CycleOutcome::Failed));
     EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitFailed}) << "one retry only";
+    EXPECT_EQ(std::count(bench_.actions.begin(), bench_.actions.end(), "plug 0012345"), 2);
+}
+
+// The failure before a retry leaves no mark: the second cycle's success ends the run with zero, but
+// the waiting text between the two cycles does not.
+TEST_F(HeadlessRunTest, ARetryWhoseSecondCycleSucceedsEndsWithSuccess) {
+    HeadlessCycleRun& run = Run();
+    run.SetRetry(true);
+    run.Start("");
+    run.OnNews(Ended("0012345", CycleOutcome::Failed));
+    EXPECT_TRUE(bench_.Plugged().empty());
+    run.OnNews(Waiting());
+    run.OnStatus("waiting");
+    EXPECT_TRUE(verdicts_.empty()) << "nothing is updated yet";
+    RunWaits();
+    EXPECT_EQ(bench_.Plugged(), std::vector<std::string>{"0012345"});
+    run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
+    run.OnNews(Waiting());
+    run.OnStatus("waiting again");
+    EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitSucceeded});
+    EXPECT_EQ(bench_.actions, (std::vector<std::string>{"plug 0012345", "unplug 0012345", "plug 0012345",
+                                                        "unplug 0012345"}));
+}
+
+// A retry that is allowed but not needed plugs nothing in again.
+TEST_F(HeadlessRunTest, ARetryIsNotUsedWhenTheFirstCycleSucceeds) {
+    HeadlessCycleRun& run = Run();
+    run.SetRetry(true);
+    run.Start("");
+    run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
+    RunWaits();
+    run.OnNews(Waiting());
+    run.OnStatus("waiting");
+    EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitSucceeded});
+    EXPECT_EQ(bench_.actions, (std::vector<std::string>{"plug 0012345", "unplug 0012345"}));
 }
 
 // A second serial makes success of the first cycle plug the second Orvo at once, while the first
@@ -173,8 +256,10 @@
     run.Start("");
     run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
     EXPECT_EQ(bench_.actions, (std::vector<std::string>{"plug 0012345", "plug 7654321"}));
+    EXPECT_EQ(bench_.Plugged(), (std::vector<std::string>{"0012345", "7654321"}));
     RunWaits();
     EXPECT_EQ(bench_.actions.back(), "unplug 0012345");
+    EXPECT_EQ(bench_.Plugged(), std::vector<std::string>{"7654321"});
     run.OnNews(Waiting());
     run.OnStatus("waiting");
     EXPECT_TRUE(verdicts_.empty()) << "the second Orvo is not updated yet";
@@ -183,6 +268,18 @@
     run.OnNews(Waiting());
     run.OnStatus("waiting again");
     EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitSucceeded});
+    EXPECT_TRUE(bench_.Plugged().empty());
+}
+
+// The second Orvo is due only after the first one's success.
+TEST_F(HeadlessRunTest, TheSecondOrvoStaysOutWhenTheFirstCycleFails) {
+    HeadlessCycleRun& run = Run();
+    run.SetSecond("7654321");
+    run.Start("");
+    run.OnNews(Ended("0012345", CycleOutcome::Failed));
+    RunWaits();
+    EXPECT_EQ(verdicts_, std::vector<int>{HeadlessCycleRun::ExitFailed});
+    EXPECT_EQ(std::count(bench_.actions.begin(), bench_.actions.end(), "plug 7654321"), 0);
 }
 
 // Pictures begin only once the status shows the writing text and the bar holds a well-formed
@@ -203,4 +300,6 @@
     // A repeated success must not add a second success picture.
     run.OnNews(Ended("0012345", CycleOutcome::Succeeded));
     EXPECT_EQ(pictures_, (std::vector<std::string>{"during-write", "upgrade-successful"}));
-}
+    // Both show the Orvo still in: the success picture comes before the unplug.
+    EXPECT_EQ(pluggedAtPicture_, (std::vector<std::size_t>{1, 1}));
+}
